Two helpers of the main window tests can let a test pass or mislead when their input is bad. FirstCharacterColor reports an ordinary colour for an empty text box, and MakeTestFolder returns its path even when the folder could not be emptied or created. An empty box should give an invalid colour, and a folder failure should end the run with a clear message.

Both helpers answer as if all were well when they have nothing sound to answer with. FirstCharacterColor checks only that the widget is a QTextEdit, and then moves the cursor to position 1. An empty document has no position 1, so Qt leaves the cursor at 0, and the format there normally yields the default black. MakeTestFolder ignores the bool results of both removeRecursively and mkpath, then returns the path regardless.

The colour case matters because the window tests compare the status line with Qt::black. With an empty status box, the present lines normally give black, so such a check passes although no text is shown. With the new lines the same box gives a default-constructed QColor, which is invalid and equals neither black nor red. A box holding "Ready" still goes through the cursor as before. I reuse the empty QColor because the helper already returns it for a widget that is not a QTextEdit, so callers get one answer for "no first character".

For the folder, take the name "videos" when a plain file already sits at tests/videos under the home directory. removeRecursively finds no directory there and reports success, mkpath fails, and today the caller still receives the path. With the new lines the run stops with "Cannot create the test folder" and the path. If an old file inside the folder cannot be deleted, removeRecursively returns false, and the run stops before any test can read that leftover. Returning an empty string instead would be weaker: callers store the result directly as an output folder, so the failure would probably surface later as something unrelated. The helper returns a value and is no test function itself, so qFatal is the direct way to stop with the cause.

A folder that does not exist yet is not a failure, since removeRecursively returns true for it, so a first run works as before. A test should pin down that an empty QTextEdit gives an invalid colour and that one with red text still gives red. It still has to be checked that the existing black comparisons run while the status line holds text; they probably do, because they follow a status message. The qFatal paths end the process, so I would check them by hand rather than in the same test program.

@@ -282,6 +282,11 @@
     auto* edit = qobject_cast<QTextEdit*>(textBox);
     if (edit == nullptr)
         return {};
+    // An empty box has no first character. Position 1 is outside its document, so the cursor would
+    // stay at 0 and normally report the default black; the invalid colour returned instead equals
+    // no real one.
+    if (edit->document()->isEmpty())
+        return {};
     QTextCursor cursor(edit->document());
     // At position 1, charFormat gives the format of the character before the cursor, which is the
     // first character.
@@ -293,8 +298,13 @@
 {
     const QString path = QDir::home().filePath(QStringLiteral("tests/") + name);
     // Files left from an earlier run are removed first, so each test starts with an empty folder.
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    // When the folder cannot be emptied or created the run ends here, because a test that went on
+    // could read old files or fail later for an unrelated reason. A folder that does not exist yet
+    // counts as removed.
+    if (!QDir(path).removeRecursively())
+        qFatal("Cannot empty the test folder %s", qPrintable(path));
+    if (!QDir().mkpath(path))
+        qFatal("Cannot create the test folder %s", qPrintable(path));
     return path;
 }
 
